The refusals that `compile_pattern` gives for a pattern past its budget are each assembled by hand. The opening "pattern too large: " is written out four times, the closing ", at most " three times, and the message about automaton states buries its check under a long concatenation. Give this wording one home, so that the refusals cannot drift apart and the checks read as checks. Every message must stay exactly as it is today, byte for byte.

`compile_pattern` refuses a pattern over its budget in four places: its length in bytes, RE2's own `ErrorPatternTooLarge`, the size of the compiled program and the estimated number of automaton states. Each place builds its whole message from string pieces, starting with "pattern too large: ". Three of them also finish with ", at most " and a limit. Nothing ties these copies together, so rewording one refusal means finding the others by eye. The states check suffers most, because a simple comparison is followed by four lines that mix rounding, quoting and an offset adjustment.

The four refusals share two shapes. All of them are a prefix plus a reason, and three of those reasons are a measurement plus a limit. I therefore want two small functions: `too_large` for the prefix, and `past_limit`, which adds the limit and calls `too_large`. The memory refusal uses `too_large` directly, because it names the budget and not a measured amount, and pushing it into the "at most" form would change its text. The description of the states goes into a third function, `describe`, which takes the `PatternStates` it reports on.

I considered a table of limits walked by a loop, but the checks do not have the same inputs. The length is known before RE2 runs, while the program size needs a compiled regex. `estimate_states` requires a pattern that RE2 already accepts, so it must stay after the `ok()` check. The order is therefore part of the behaviour, and separate `if` statements express it most clearly. Only the construction of the messages moves. The `Failure` alias has to move from inside the function to an unnamed namespace, since the new functions return it. It is still a `std::unexpected<std::string>`, so returning it from `compile_pattern` converts to the `std::expected` result as before.

Take a pattern of 2000 bytes. The present code returns "pattern too large: 2000 bytes, at most 1024". With the new functions, `past_limit` receives "2000 bytes" and "1024" and produces the same string. For `a[ab]{16}c`, the documented estimate is 16 bits against a limit of 12. The present message is "pattern too large: its automaton may need 2^16 states (the repetition `[ab]{16}` at byte 2), at most 2^12". `describe` yields the part from "its automaton" to the closing parenthesis, and `past_limit` supplies the rest, so the result is again identical.

Two details in the states message are easy to lose in the move. The bits are a `double` and are rounded up with `std::ceil`, so an estimate of 12.3 must still read 2^13 and not 2^12, which would look like a pattern within its limit. The offset in `PatternStates` counts from 0, while the message counts from 1, so the `+ 1` has to move along with it. The comparisons themselves keep their strict `>`, so a pattern exactly at a limit still passes that check.

Callers such as the language reader and the argument plan take the result of `compile_pattern` through the same signature, and the error string probably reaches users through them. That is why I treat the exact text as fixed. Tests should compare complete messages for the length, program size and state limits, including one fractional state estimate and one repetition that does not start at the first byte. The memory refusal deserves the same comparison if a pattern that triggers it is practical to construct.

@@ -9,13 +9,31 @@
 
 namespace ostik::detail {
 
+namespace {
+
+using Failure = std::unexpected<std::string>;
+
+Failure too_large(const std::string& reason) { return Failure("pattern too large: " + reason); }
+
+// The refusal by a limit that is counted: what the pattern measures, and the most it may.
+Failure past_limit(const std::string& measure, const std::string& limit) {
+    return too_large(measure + ", at most " + limit);
+}
+
+// The states the automaton may need, rounded up, and the repetition that counts most (its byte from 1).
+std::string describe(const PatternStates& states) {
+    return "its automaton may need 2^" + std::to_string(static_cast<int>(std::ceil(states.bits))) +
+           " states (the repetition `" + std::string(states.repetition) + "` at byte " +
+           std::to_string(states.at + 1) + ")";
+}
+
+}  // namespace
+
 void RegexDeleter::operator()(re2::RE2* re) const { delete re; }
 
 std::expected<Regex, std::string> compile_pattern(std::string_view pattern) {
-    using Failure = std::unexpected<std::string>;
     if (pattern.size() > max_pattern_bytes) {
-        return Failure("pattern too large: " + std::to_string(pattern.size()) + " bytes, at most " +
-                       std::to_string(max_pattern_bytes));
+        return past_limit(std::to_string(pattern.size()) + " bytes", std::to_string(max_pattern_bytes));
     }
     // RE2 checks the encoding only after the syntax, and quotes the pattern
     // in its syntax errors: bytes that are not UTF-8 would reach the message.
@@ -30,19 +48,15 @@
     options.set_longest_match(true);
     Regex regex(new re2::RE2(re2::StringPiece(pattern.data(), pattern.size()), options));
     if (regex->error_code() == re2::RE2::ErrorPatternTooLarge) {
-        return Failure("pattern too large: its program passes the memory budget of " +
-                       std::to_string(pattern_memory >> 20) + " MiB");
+        return too_large("its program passes the memory budget of " + std::to_string(pattern_memory >> 20) + " MiB");
     }
     if (!regex->ok()) return Failure("invalid regular expression: " + regex->error());
     if (const int size = regex->ProgramSize(); size > max_pattern_instructions) {
-        return Failure("pattern too large: its program has " + std::to_string(size) + " instructions, at most " +
-                       std::to_string(max_pattern_instructions));
+        return past_limit("its program has " + std::to_string(size) + " instructions",
+                          std::to_string(max_pattern_instructions));
     }
     if (const PatternStates states = estimate_states(pattern); states.bits > max_pattern_state_bits) {
-        return Failure("pattern too large: its automaton may need 2^" +
-                       std::to_string(static_cast<int>(std::ceil(states.bits))) + " states (the repetition `" +
-                       std::string(states.repetition) + "` at byte " + std::to_string(states.at + 1) + "), at most 2^" +
-                       std::to_string(max_pattern_state_bits));
+        return past_limit(describe(states), "2^" + std::to_string(max_pattern_state_bits));
     }
     return regex;
 }
